The swipe-to-delete tests work with a data source, SwipeRows, that always says its rows can be deleted. A table that put a delete button on any swiped row, without asking its data source, would therefore go unnoticed. We want SwipeRows to be able to stand for a list that does not support deletion as well. A test should then show that the same left swipe brings up the button on a deletable list and no button on the other, where a click at the row's right end simply selects the row. Tests that use SwipeRows today should keep deletable rows.

SwipeRows answers respondsToCommitEditingStyle with a fixed true. That answer is how a data source tells the table whether it can carry out a deletion, and TableView documents that the delete button appears on a visible row the data source lets the user delete. With a constant answer, a test built on SwipeRows can exercise the permitted half of that rule but not the refusal.

The gap matters because the two halves fail differently. If the table stopped showing the button, a test that expects "delete 3" in the log would fail at once. If the table stopped asking the data source and showed the button for every swiped row, that same test would still pass, since the answer it ignores is true anyway. On a real list without deletion, the user would then see a red button that has nothing sensible to do.

I give SwipeRows a public bool, deletable, which starts as true, and return it from respondsToCommitEditingStyle. It sits beside titles, which is already a plain public member, so a test can set it directly before the table loads. The default keeps the present answer for any SwipeRows that does not touch the member. The comment above the class calls the rows deletable without qualification, so it has to say that this can be switched off.

A subclass that overrides respondsToCommitEditingStyle to return false would also work, but it adds a whole type for one boolean, and a loop over cases would then have to choose between two types. Refusing single rows would be a finer option, but it rests on a different data source question. The list-wide answer is the one SwipeRows already gives, so I stay with it.

The new test runs one stroke against both settings. The finger goes from (300, 175) to (220, 177), which is 80 points left with 2 points of drift, and with 50-point rows it starts in row 3, which spans 150 to 200. With deletable true, deleteConfirmationIndexPath has a value and the cell's showingDeleteConfirmation is true. With deletable false, the first is empty and the second is false. Under the present constant, the second setting cannot be expressed at all: the data source would answer true and the button would appear. Keeping the deletable case in the same loop matters, because otherwise a stroke that was never a swipe would also leave the button absent and the refusal would pass for the wrong reason.

I also want to see what the user gets at the spot where the button would be. A click at (360, 175) is 15 points from the right edge of the 375-point table, and the button stands at the right end of the cell, so the click should land on it when it is shown. The log then holds just "delete 3". Without the button, the same click reaches the row and the log holds just "select 3". Comparing the whole log also requires that the swipe itself selects nothing in either case. I expect that of a stroke this long, since it is well beyond anything that could count as a click.

One detail needs care between the stroke and the click. On the list that refuses deletion, the sideways stroke may be offered to the table as an ordinary drag, and a finger on a gliding scroll view holds it instead of tapping. I therefore advance the clock by one second before the click, so that the table is at rest whatever it made of the stroke. The deletable case takes the same pause, which keeps the two cases identical apart from the setting.

Each case makes its own table and data source and takes the table off the window at the end, so the next table receives the touches. Setting deletable before setDataSource also means the test does not depend on whether the table asks the question at each swipe or remembers the answer. The cell is asserted to exist before it is used, because cellForRowAtIndexPath returns visible rows only.

@@ -83,7 +83,8 @@
     int scrolls = 0;
 };
 
-// Ten deletable rows of 50 points, each selection and deletion written down.
+// Ten rows of 50 points, each selection and deletion written down. The rows can be deleted unless
+// a test turns that off.
 class SwipeRows : public TableViewDataSource, public TableViewDelegate {
 public:
     // The row count follows the titles, so a test can lengthen the list by adding titles before
@@ -99,7 +100,9 @@
     {
         log.push_back("select " + std::to_string(p.row));
     }
-    bool respondsToCommitEditingStyle() const override { return true; }
+    // Stands for whether the data source implements deletion at all, so it holds for the whole list
+    // and not for single rows.
+    bool respondsToCommitEditingStyle() const override { return deletable; }
     // Only logs the request: the title stays in place, so row numbers in later log lines do not
     // shift.
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView&, TableViewCellEditingStyle, const IndexPath& p) override
@@ -108,6 +111,8 @@
     }
 
     std::vector<std::string> titles = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    // Set it before the table gets its data source.
+    bool deletable = true;
     EventLog log;
 };
 
@@ -507,6 +512,44 @@
     EXPECT_EQ(rows->log, (EventLog{"select 2", "delete 3"}));
 }
 
+TEST_F(TouchTest, ASwipedRowShowsADeleteButtonOnlyWhereTheListCanDelete)
+{
+    struct Case {
+        const char* name;
+        bool deletable;
+        EventLog log;
+    };
+    // The stroke and the click are the same in both cases, so only the data source's answer sets
+    // them apart.
+    const std::vector<Case> cases = {
+        {"a list that deletes", true, {"delete 3"}},
+        {"a list that does not", false, {"select 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = std::make_shared<TableView>(Rect(0, 0, 375, 600));
+        auto rows = std::make_shared<SwipeRows>();
+        rows->deletable = c.deletable;
+        table->setRowHeight(50);
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        window->addSubview(table);
+        window->layoutIfNeeded();
+
+        stroke({{300, 175}, {280, 176}, {250, 176}, {220, 177}});
+        EXPECT_EQ(table->deleteConfirmationIndexPath().has_value(), c.deletable);
+        auto cell = table->cellForRowAtIndexPath({0, 3});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->showingDeleteConfirmation(), c.deletable);
+        // Whatever the table made of the stroke comes to rest first, so the click is not taken for
+        // a finger that holds a glide. It lands at the row's right end, where the button would be.
+        RunLoop::main().advance(1);
+        click({360, 175});
+        EXPECT_EQ(rows->log, c.log);
+        table->removeFromSuperview();
+    }
+}
+
 TEST_F(TouchTest, DraggingAPickerWheelTurnsItAndTellsWhereItCameToRest)
 {
     auto picker = std::make_shared<PickerView>(Rect(0, 400, 375, 216));
